Two exceptions from BlockTridiagMatrix hide their cause. solveEquationSystem() reports a zero diagonal even when the matrix merely has too few block rows, and for a singular block it does not say where. operator() rejects a corner element as an invalid index, although the value is stored. The messages should name the real cause and position, so callers can correct their setup without debugging the solver.

solveEquationSystem() only tests whether lu() returns something other than 0, and then throws one fixed text about a zero diagonal. The result of lu() carries more than that. It is -1 for fewer than 4 block rows, in which case nothing is changed, and otherwise the 1-based block row of the first singular diagonal block. The first case gets a message that is simply false, and the second loses the one number that helps to find the faulty equation. operator() has a similar problem: whenever blockOf() returns -1, it reports an invalid index. The corner blocks A_0 and C_(n-1) fall into that group too, although they are stored and take part in the solution.

I keep the result of lu() in a local variable and throw a separate message for each sign. For a positive result I also give the range of matrix rows that the block row covers. lu() counts block rows from 1, while operator() counts rows from 0, so the message states which counting the row range uses. Calling lu() again to find out the reason is not an option, because it works in place and would factorise values that are already partly overwritten.

For the corners I could let operator() return a reference into the corner block. However, the class documents that operator() throws there and that value() gives 0, so writing through one and reading through the other would then disagree. I therefore keep the exception and its present wording, and append the place in m_blocks where the value belongs. m_blocks is public, so a caller can use that place directly. Both corner tests need m_n to be at least 3: with two block rows, block column 2 does not exist, and m_n - 3 would wrap around in unsigned arithmetic.

With m_n = 3, solveEquationSystem() says today that it encountered a zero diagonal, whatever the values are. It will say instead that at least 4 block rows are required and that nblocks is 3. With m_n = 5, m_m = 2 and a result of 3 from lu(), today's text is the same as before, whereas the new one names block row 3 of 5 and matrix rows 4 to 5. For the same sizes, operator()(1, 4) now only reports the invalid index (1,4) with nblocks 5 and blocksize 2. The new message adds m_blocks[0][1], and for (8, 5) it adds m_blocks[14][2].

The exception type and the location strings stay as they are, and b is still untouched when the factorisation fails, because backsolve() comes after both checks. The beginning of each zero-diagonal and invalid-index text is kept as well, but I still have to check that no caller compares a complete message. A test should pin down the message for three block rows, the block row and row range for a singular block beyond the first, and both corners. It should also cover an element outside the corners and the diagonals, such as (0, 6) with m_n = 5 and m_m = 2, which must keep the plain invalid-index text.

@@ -114,9 +114,22 @@
 double & BlockTridiagMatrix::operator()(unsigned int i, unsigned int j) {
 	std::size_t pos;
 	std::ptrdiff_t b = blockOf(i, j, pos);
-	if (b < 0)
+	if (b < 0) {
+		// The corner blocks A_0 and C_(n-1) are stored, but lie outside the three diagonals. The
+		// message then names the place in m_blocks where the value belongs.
+		const unsigned int br = i / m_m;
+		const unsigned int bc = j / m_m;
+		const bool cornerA = (m_n >= 3 && br == 0 && bc == 2);
+		const bool cornerC = (m_n >= 3 && br == m_n - 1 && bc == m_n - 3);
+		if (cornerA || cornerC)
+			throw ZEP::Exception(ZEP::FormatString("Invalid index (%1,%2) for block-tridiagonal matrix with nblocks = %3 and blocksize = %4, "
+												   "this corner value is only accessible as m_blocks[%5][%6]")
+								 .arg(i).arg(j).arg(m_n).arg(m_m)
+								 .arg(cornerA ? 0u : 3*m_n - 1).arg(static_cast<unsigned int>(pos)),
+								 "[BlockTridiagMatrix::operator()]");
 		throw ZEP::Exception(ZEP::FormatString("Invalid index (%1,%2) for block-tridiagonal matrix with nblocks = %3 and blocksize = %4")
 							 .arg(i).arg(j).arg(m_n).arg(m_m), "[BlockTridiagMatrix::operator()]");
+	}
 	return m_blocks[static_cast<std::size_t>(b)][pos];
 }
 
@@ -156,9 +169,18 @@
 // Fewer than 4 block rows throw as well, since lu() then returns -1; b is still unchanged when
 // this throws.
 void BlockTridiagMatrix::solveEquationSystem(double * b) {
-	if (lu() != 0)
-		throw ZEP::Exception("Error solving equation system, encountered zero diagonal.",
+	const int result = lu();
+	if (result < 0)
+		throw ZEP::Exception(ZEP::FormatString("Error solving equation system, at least 4 block rows are required, but nblocks = %1.")
+							 .arg(m_n), "[BlockTridiagMatrix::solveEquationSystem]");
+	if (result > 0) {
+		// lu() counts block rows from 1, whereas element access counts matrix rows from 0.
+		const unsigned int firstRow = (static_cast<unsigned int>(result) - 1)*m_m;
+		throw ZEP::Exception(ZEP::FormatString("Error solving equation system, encountered zero diagonal in block row %1 of %2 "
+											   "(matrix rows %3 to %4, counted from 0).")
+							 .arg(result).arg(m_n).arg(firstRow).arg(firstRow + m_m - 1),
 							 "[BlockTridiagMatrix::solveEquationSystem]");
+	}
 	backsolve(b);
 }
 
